The pooled-tables test in the HugePageResource tests writes its number of rounds, the size of a generation and the spelling of its keys as separate literals, and "word-99999" is right only for the present numbers. Changing one number makes the test fail with nothing wrong in the resource. State each fact once, and keep the same keys, checks and memory bound.

The pooled test builds 20 generations of 5000 entries, and those two numbers spread through the body in several forms. The size of a generation appears as the loop bound, as the factor in round * 5000, as the expected size 5000u, and as the last index 4999 in both the looked-up key and the expected value. The "word-" prefix is joined to a number in two places and written out twice more in "word-99999". That last literal is the most awkward one, because it encodes both the round count and the generation size without saying so.

Suppose someone raises the round count from 20 to 30 to put more pressure on reuse. With the present lines, older ends up holding word-145000 to word-149999, so older.extract("word-99999") returns an empty node and ASSERT_FALSE(node.empty()) fails. That looks like a lost entry in a pooled table, although the only thing wrong is a stale literal. Once the key is derived from the constants, the same change asks for wordOf(29, 4999), which is "word-149999", and that entry is present. With the numbers as they are today, the derived key is wordOf(19, 4999). Since 19 * 5000 + 4999 is 99999, this is exactly the string used now.

I put kRounds, kWords and wordOf beside kMB, with a short comment on how words relate to rounds. Constants alone would still leave the key arithmetic written twice and the final literal unexplained, so the function is the part that really removes the duplication. It takes the round and the index within it rather than a running number, because otherwise each caller would have to repeat round * kWords + i. I considered moving the two lookups of a last entry into a shared checking function as well, but a failure would then be reported at a line in the helper instead of at the step that broke. The expectations therefore stay in the test body.

kWords stays an int, because the map's values and the loop indices are ints. The size comparison needs an explicit conversion to std::size_t, since comparing size() with a signed constant would probably draw a sign-compare warning. The word for the final extraction is computed once and used for both the extract and the later lookup, so the two cannot drift apart.

The bound of 4 * kMB remains a literal on purpose. HugePageResource returns nothing to the system before it is destroyed, so mappedBytes() shows whether the pool reuses what a dropped generation held. Deriving the limit from kWords would mean guessing at node and bucket sizes, and a generous formula could hide a failure to reuse memory. Anyone who enlarges kWords still has to reconsider that limit. No new test is needed: the existing size, lookup, memory and node-transfer checks keep the same expected values, and they already pin down what this test is for.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// The pooled tables are filled in kRounds generations of kWords entries. Entry i of a round
+// maps wordOf(round, i) to i; the numbers run on, so no two rounds share a word.
+constexpr int kRounds = 20;
+constexpr int kWords = 5000;
+
+std::string wordOf(int round, int i) {
+  return "word-" + std::to_string(round * kWords + i);
+}
 
 TEST(HugePageResource, BlocksAreAlignedApartAndWritableAcrossMappings) {
   struct Case {
@@ -50,19 +59,22 @@
   HugePageResource memory;
   std::pmr::unsynchronized_pool_resource pool(&memory);
   std::pmr::unordered_map<std::string, int> newer(&pool), older(&pool);
-  for (int round = 0; round < 20; ++round) {
-    for (int i = 0; i < 5000; ++i) newer.emplace("word-" + std::to_string(round * 5000 + i), i);
+  constexpr int kLast = kWords - 1;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kWords; ++i) newer.emplace(wordOf(round, i), i);
     older = std::move(newer);
     newer.clear();
-    ASSERT_EQ(older.size(), 5000u);
-    EXPECT_EQ(older.at("word-" + std::to_string(round * 5000 + 4999)), 4999);
+    ASSERT_EQ(older.size(), static_cast<std::size_t>(kWords));
+    EXPECT_EQ(older.at(wordOf(round, kLast)), kLast);
   }
   // Two generations live at most: what a dropped one held was used again.
   EXPECT_LE(memory.mappedBytes(), 4 * kMB) << memory.mappedBytes();
-  auto node = older.extract("word-99999");
+  // An entry of the generation still held moves to the other table.
+  const std::string lastWord = wordOf(kRounds - 1, kLast);
+  auto node = older.extract(lastWord);
   ASSERT_FALSE(node.empty());
   newer.insert(std::move(node));
-  EXPECT_EQ(newer.at("word-99999"), 4999);
+  EXPECT_EQ(newer.at(lastWord), kLast);
 }
 
 }  // namespace
